The large-scene tests cover two shapes: many nulls beside one another under one parent, and a long chain in which no link has a sibling. Neither makes a walk of the hierarchy remember a place to return to at every level it goes down, so a fault in that part of the export or the preview would go unnoticed. Add a scene that is deep and has a further null beside each link. Check its still export, its drawn picture and its animated export as the chain's are checked. Also check in the side-by-side scene where the exported cube stands.

The two scenes here stress two different limits. The first puts 300,000 nulls beside one another, and the second hangs 100,000 nulls one below the other. Both exist because a recursive walk over siblings or over children would run out of call stack, and both end in the same lit cube, so that the result can be compared with a reference picture.

What they leave out is the combination. In the chain, the loop makes each null the parent of the next, and nothing else is added at that level, so no link has a next sibling. In the crowd, the nulls have siblings but no children. A walk that goes down from an element and must later come back for its next sibling therefore hardly ever meets that situation in either scene.

That situation is where a walk without recursion needs memory of its own. `ForEachInHierarchy` in the host's document header shows the pattern: it puts an element's next sibling on its `resume` list only when the element has both a child and a next sibling. For the chain as built now, that list never receives an entry, whatever the depth. The exporter and the preview probably have similar walks of their own, and a mistake in how those return would pass both present tests.

So I want a third scene with the shape of a comb: a chain in which each link has a leaf null right after it. A walk that goes down through link 0, link 1 and so on then has one sibling waiting per level. With 50,000 links, up to 50,000 places wait at once. The scene holds 100,000 nulls in all, the same number as the plain chain, so its cost should be of the same order.

To build it I prefer an option on a shared chain builder to a second copy of the loop. `AddChain` takes the depth and a `leaves` flag that is false by default, and it returns the bottom link. The deep test calls it without leaves and gets the names, parents and offsets that its own loop produces now. Each leaf is named with the prefix "L", for which `Name` gains a prefix parameter that defaults to "N", so the crowd's calls keep their names.

The position of the leaf matters more than its presence. If it stood before the link in the sibling list, a walk would finish the leaf first and then go down through a last child, with nothing left to return to. I therefore call `InsertAfter(leaf, link)` explicitly and do not rely on the order in which `Add` places objects, which I would otherwise have to check for the top level as well as for children.

The offsets need the same care as in the plain chain. A link with an even index steps +1 along x and one with an odd index steps -1, so an even number of links cancels out. For 50,000 links the last index is 49,999, which is odd and steps back, and the cube ends where the reference has it. The leaves stay at offset zero and carry no geometry, so they should not change the picture or its 12 triangles.

Take link 0 and link 1 as an example. Under the present loop, N0 is at the top level and N1 is below it, and neither has a sibling. With leaves, N0 is followed by L0 at the top level, and N1 is followed by L1 below N0. In the file, N0 and L0 should both name "Scene Root" as their parent, and N1 and L1 should both name "N0".

For the whole comb, the export should hold 100,001 group nodes: 50,000 links, 50,000 leaves and the root. I check that count, and I look up each link and each leaf by name to compare its parent. As the names are distinct and the count is exact, this also rules out a null that is written twice or dropped. The cube has to hang below "N49999".

I do not assert the order in which the group nodes appear. The crowd and the chain do pin an order, but for them writing parents before children and writing level by level give the same sequence. In the comb the two differ, and nothing I know of the program promises one of them. The parent names state what matters about the hierarchy, and they do not tie the test to the writer's traversal.

Where the cube stands is checked today only in the deep test, by comparing its world matrix with the root's matrix times the cube's local matrix, column by column. The same statement holds for the comb, so it becomes the helper `ExpectCubeAsBelowTheRoot`. The crowd can use it too: "Crowd" is added without an offset, so the product must equal the direct one. At present that test checks the cube's parent and its picture, but not its matrix in the file.

The animated export moves into a helper in the same way. `ExpectTheCubesMotion` adds the track from the deep test, exports with animation and expects the given number of group nodes and exactly one motion block. The deep test passes `kDepth + 1`, the same number as before, and the comb passes the size of its still export. This exercises the sampling of the nulls on the new shape as well, since leaves have to be sampled and let go of just as links are.

I leave the crowd without an animated export. It would be a second export of 300,000 nulls, and what it could show about siblings is partly covered by the leaves of the comb. Adding it would mostly lengthen the run, and the purpose here is the missing shape.

No check is lost in this. The deep test keeps its count, its parents, its exact matrix comparison, its picture and its motion, and only the place where some of them are written changes. The comment at the top of the file names the scenes, so it has to name the third one too. The remaining risk is a walk in the program that does fail on the comb, and that is exactly what the new test is there to show.

@@ -1,6 +1,7 @@
 // Scenes wider and deeper than any call stack holds, exported through the loaded W3D filter and
 // drawn through the exporter's scene as the preview shows it: 300,000 nulls beside one another,
-// and a chain of 100,000 nulls; each holds the lit cube of the view references.
+// a chain of 100,000 nulls, and a chain of 50,000 nulls with a leaf beside each link; each holds
+// the lit cube of the view references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,8 @@
         SceneTest::TearDown();
     }
 
-    static std::u16string Name(uint32_t i) {
-        const std::string text = "N" + std::to_string(i);
+    static std::u16string Name(uint32_t i, const char* prefix = "N") {
+        const std::string text = prefix + std::to_string(i);
         return {text.begin(), text.end()};
     }
 
@@ -52,6 +53,23 @@
         e2e::AddLamp(scene(), {-3.0f, 4.0f, -5.0f}, &parent);
         e2e::Place(*scene().Document().view->editorCamera, {0.0f, 0.0f, -7.0f});
         return cube;
+    }
+
+    // A chain of nulls N0, N1 and so on from the top level down; answers its bottom link. The links
+    // step 1 along x and back in turn, so that an even number of them cancels out. With `leaves`
+    // each link has a childless null L0, L1 and so on as its next sibling, to which a walk has to
+    // come back after everything below the link.
+    Element& AddChain(uint32_t depth, bool leaves = false) {
+        Element* parent = nullptr;
+        for (uint32_t i = 0; i < depth; ++i) {
+            Element& link = scene().Add(halvex::kTypeNullObject, Name(i), parent, {i % 2 ? -1.0f : 1.0f, 0, 0});
+            if (leaves) {
+                Element& leaf = scene().Add(halvex::kTypeNullObject, Name(i, "L"), parent);
+                halvex::InsertAfter(leaf, link);
+            }
+            parent = &link;
+        }
+        return *parent;
     }
 
     // The names of the group nodes of the file in the order they were written, and the file.
@@ -81,6 +99,24 @@
         e2e::ExpectMatchesReference(result.picture, "view", "lit_cube");
     }
 
+    // What is above the cube cancels out: it stands in the file's world as it would stand directly
+    // below the scene's root.
+    static void ExpectCubeAsBelowTheRoot(const e2e::W3dContents& contents) {
+        const e2e::W3dMatrix world = contents.WorldMatrix("Cube");
+        const e2e::W3dMatrix expected = contents.WorldMatrix("Scene Root") * contents.nodes.at("Cube").local;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(world.Column(column)[row], expected.Column(column)[row]);
+    }
+
+    // Animated, every null gets an export node that is sampled and let go again; the track given
+    // to the cube here becomes its motion, the only one of the file.
+    void ExpectTheCubesMotion(Element& cube, size_t groupCount) {
+        scene().AddTrack(cube, {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}});
+        e2e::W3dContents animated;
+        EXPECT_EQ(Export(animated, true).size(), groupCount);
+        EXPECT_EQ(animated.Count(scx::block_type::MotionBlock), 1u);
+    }
+
     halvex::PluginLoader loader_;
 };
 
@@ -101,6 +137,7 @@
     }
     EXPECT_EQ(contents.nodes.at("Crowd").parent, "Scene Root");
     EXPECT_EQ(contents.nodes.at("Cube").parent, "Crowd");
+    ExpectCubeAsBelowTheRoot(contents);
     ExpectTheLitCube();
 }
 
@@ -108,10 +145,7 @@
 // reference's does; with animation the cube's track becomes its motion.
 TEST_F(LargeScenes, AHundredThousandNullsDeep) {
     constexpr uint32_t kDepth = 100000;
-    Element* parent = nullptr;
-    for (uint32_t i = 0; i < kDepth; ++i)
-        parent = &scene().Add(halvex::kTypeNullObject, Name(i), parent, {i % 2 ? -1.0f : 1.0f, 0, 0});
-    Element& cube = AddLitCube(*parent);
+    Element& cube = AddLitCube(AddChain(kDepth));
 
     e2e::W3dContents contents;
     const std::vector<std::string> groups = Export(contents);
@@ -119,19 +153,31 @@
     EXPECT_EQ(contents.nodes.at("N0").parent, "Scene Root");
     for (uint32_t i = 1; i < kDepth; ++i) ASSERT_EQ(contents.nodes.at(groups[i + 1]).parent, groups[i]) << i;
     EXPECT_EQ(contents.nodes.at("Cube").parent, "N" + std::to_string(kDepth - 1));
-    // The links cancel out: the cube stands in the world as it stands below the scene's root.
-    const e2e::W3dMatrix world = contents.WorldMatrix("Cube");
-    const e2e::W3dMatrix expected = contents.WorldMatrix("Scene Root") * contents.nodes.at("Cube").local;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(world.Column(column)[row], expected.Column(column)[row]);
+    ExpectCubeAsBelowTheRoot(contents);
     ExpectTheLitCube();
+    ExpectTheCubesMotion(cube, kDepth + 1);
+}
 
-    // Animated, every link gets an export node that is sampled and let go again; the cube's track
-    // becomes its motion.
-    scene().AddTrack(cube, {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}});
-    e2e::W3dContents animated;
-    EXPECT_EQ(Export(animated, true).size(), kDepth + 1);
-    EXPECT_EQ(animated.Count(scx::block_type::MotionBlock), 1u);
+// Deep and with siblings at every level: a walk that goes down the chain has a leaf waiting beside
+// each link above it. The order of the groups is left open; each has to hang below the right one.
+TEST_F(LargeScenes, FiftyThousandNullsDeepWithALeafBesideEach) {
+    constexpr uint32_t kLinks = 50000;
+    Element& cube = AddLitCube(AddChain(kLinks, true));
+
+    e2e::W3dContents contents;
+    const std::vector<std::string> groups = Export(contents);
+    ASSERT_EQ(groups.size(), 2 * kLinks + 1);
+    std::string above = "Scene Root";
+    for (uint32_t i = 0; i < kLinks; ++i) {
+        const std::string link = "N" + std::to_string(i);
+        ASSERT_EQ(contents.nodes.at(link).parent, above);
+        ASSERT_EQ(contents.nodes.at("L" + std::to_string(i)).parent, above);
+        above = link;
+    }
+    EXPECT_EQ(contents.nodes.at("Cube").parent, above);
+    ExpectCubeAsBelowTheRoot(contents);
+    ExpectTheLitCube();
+    ExpectTheCubesMotion(cube, groups.size());
 }
 
 }  // namespace
